When a check in the matrix or image tests fails, the output is hard to read. Pixels print as decimal numbers, so the alpha, red, green and blue bytes have to be worked out by hand. The matrix checks name only one coordinate of `p`, which is reused for four different cases, so the message alone does not say which transform went wrong or where the point ended up. Failure text for the transformed points and the surface pixels should identify the case and show the values legibly. What the tests accept must stay as it is.

The nine coordinate checks in the matrix test all read from one variable, `p`, which is reassigned for every case: moved then scaled, scaled then moved, a quarter turn, and the squared product. GoogleTest prints the expression and the value on failure, so the reader gets `p.x` and a number. To learn which case that is, they have to follow the line number back to the source. The other coordinate is also missing unless its own check fails.

The pixel checks have a different problem. They compare `std::uint32_t` words, which GoogleTest prints in decimal, although the test writes them in hexadecimal. The word is really four bytes in the order alpha, red, green, blue, and that structure vanishes in decimal. In addition, `surface->Pixels()[0]` is checked against `0xFF000000u` twice, once after the successful load and once after the junk data is rejected, and the two failures would carry identical expressions.

For the matrices, take a multiplication that applies its factors in the wrong order. In the first case (1, 1) would then become (12, 23) instead of (22, 63). Today the first failure says that `p.x` is 12 and 22 was expected. With the new text the same failure also carries "(1, 1), moved and then scaled, lands at (12, 23) with w = 1". That is exactly the result the comment above gives for the other order, so the cause is nearly readable from the output.

For the pixels, suppose row 9 comes out shifted by one, so that column 63 holds index 964 instead of 963. Today the output sets 4278191044 against 4278191043, which tells a reader little about the channels. Printed as words they are "0xFF0003C4" and "0xFF0003C3": alpha is intact and the low byte is one too high. Likewise, a pixel left at the fill value `0xDEADBEEFu` shows up today as 3735928559, whereas the hexadecimal form is recognisable at once as untouched memory.

I want two small formatting helpers in the anonymous namespace next to `Apply`, and no change to what is compared. `Argb` turns a pixel into a fixed-width string, and the check compares the strings of both sides. Eight zero-padded hexadecimal digits represent each 32-bit value uniquely, so two strings are equal exactly when the two pixels are equal. Comparing strings puts both the actual and the expected value into GoogleTest's own report, whereas a streamed message would leave the decimal numbers there as well.

`Landing` builds a sentence from a description of the case and the whole transformed point, and the checks stream it as their message. I considered one function that performs all the point checks, but the cases do not share a comparison: the first two use `EXPECT_FLOAT_EQ`, the turns use `EXPECT_NEAR` with 1e-5 or 1e-4. Merging them would either loosen the exact cases or need another parameter, and failures would be reported at a line inside the helper. Keeping the macros in the test body preserves both the tolerances and the line numbers.

Some details need care. The description has to be rebuilt after each new `p`, otherwise a later failure would quote an earlier case. The padding matters for the pixel below the picture, where the expected value is zero: it should read "0x00000000" and not a lone digit. `Landing` uses the default stream precision of six digits, which is enough to place the point, and GoogleTest still prints the compared coordinate itself. The string and stream headers have to be included, because the helpers use them directly.

The tests pin down the same facts as before: every expected coordinate, every tolerance and every expected pixel stays. The pixel checks additionally say which row and column they look at, and the final one says that it runs after the failed decode, which separates it from the earlier check of the same pixel. The strings are built even when everything passes, but for a handful of checks that cost is negligible.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/headless/test_images.h"
@@ -23,6 +26,20 @@
   return out;
 }
 
+// A pixel as 0xAARRGGBB, so that a failed check shows its channels.
+std::string Argb(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// Tells in a failed check which case p belongs to and where the whole point went.
+std::string Landing(const char* point, const D3DXVECTOR4& p) {
+  std::ostringstream text;
+  text << point << " lands at (" << p.x << ", " << p.y << ") with w = " << p.w;
+  return text.str();
+}
+
 }  // namespace
 
 TEST(Matrices, RowVectorsApplyTheLeftFactorFirst) {
@@ -34,24 +51,28 @@
   // then (12, 23).
   D3DXMatrixMultiply(&m, &t, &s);  // move, then scale
   D3DXVECTOR4 p = Apply(m, 1, 1);
-  EXPECT_FLOAT_EQ(p.x, 22);
-  EXPECT_FLOAT_EQ(p.y, 63);
-  EXPECT_FLOAT_EQ(p.w, 1);
+  std::string landing = Landing("(1, 1), moved and then scaled,", p);
+  EXPECT_FLOAT_EQ(p.x, 22) << landing;
+  EXPECT_FLOAT_EQ(p.y, 63) << landing;
+  EXPECT_FLOAT_EQ(p.w, 1) << landing;
   D3DXMatrixMultiply(&m, &s, &t);  // scale, then move
   p = Apply(m, 1, 1);
-  EXPECT_FLOAT_EQ(p.x, 12);
-  EXPECT_FLOAT_EQ(p.y, 23);
+  landing = Landing("(1, 1), scaled and then moved,", p);
+  EXPECT_FLOAT_EQ(p.x, 12) << landing;
+  EXPECT_FLOAT_EQ(p.y, 23) << landing;
   // A quarter turn takes +x to +y: clockwise with y pointing down.
   p = Apply(r, 5, 0);
-  EXPECT_NEAR(p.x, 0, 1e-5);
-  EXPECT_NEAR(p.y, 5, 1e-5);
+  landing = Landing("(5, 0), given a quarter turn,", p);
+  EXPECT_NEAR(p.x, 0, 1e-5) << landing;
+  EXPECT_NEAR(p.y, 5, 1e-5) << landing;
   D3DXMatrixMultiply(&m, &r, &t);
   // Turn and move, applied twice to the origin: first (10, 20), then turned to (-20, 10) and moved
   // to (-10, 30). Overwriting an operand before it is fully read would break this.
   D3DXMatrixMultiply(&m, &m, &m);  // the product may be its own operand
   p = Apply(m, 0, 0);
-  EXPECT_NEAR(p.x, -10, 1e-4);
-  EXPECT_NEAR(p.y, 30, 1e-4);
+  landing = Landing("the origin, turned and moved twice,", p);
+  EXPECT_NEAR(p.x, -10, 1e-4) << landing;
+  EXPECT_NEAR(p.y, 30, 1e-4) << landing;
 }
 
 TEST(ImageDecoding, PicturesLandAtTheTopLeftCutAtTheSurfaceEdges) {
@@ -66,15 +87,16 @@
   ASSERT_EQ(D3DXLoadSurfaceFromFileInMemory(surface, nullptr, nullptr, png.data(), png.size(), nullptr,
                                             D3DX_FILTER_NONE, 0xFF00FF00u, nullptr),
             S_OK);
-  EXPECT_EQ(surface->Pixels()[0], 0xFF000000u);
-  EXPECT_EQ(surface->Pixels()[9 * 64 + 63], 0xFF000000u | (9 * 100 + 63));
-  EXPECT_EQ(surface->Pixels()[10 * 64], 0u);  // below the picture
+  EXPECT_EQ(Argb(surface->Pixels()[0]), Argb(0xFF000000u)) << "row 0, column 0: the picture's first pixel";
+  EXPECT_EQ(Argb(surface->Pixels()[9 * 64 + 63]), Argb(0xFF000000u | (9 * 100 + 63)))
+      << "row 9, column 63: the last picture pixel that fits";
+  EXPECT_EQ(Argb(surface->Pixels()[10 * 64]), Argb(0u)) << "row 10, column 0: below the picture";
 
   const std::uint8_t junk[] = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
   EXPECT_EQ(D3DXLoadSurfaceFromFileInMemory(surface, nullptr, nullptr, junk, sizeof junk, nullptr, D3DX_FILTER_NONE,
                                             0xFF00FF00u, nullptr),
             D3DXERR_INVALIDDATA);
   // A failed decode leaves the earlier picture in place.
-  EXPECT_EQ(surface->Pixels()[0], 0xFF000000u);
+  EXPECT_EQ(Argb(surface->Pixels()[0]), Argb(0xFF000000u)) << "row 0, column 0: after the failed decode";
   surface->Release();
 }
